The child script is read too loosely. A numeric operand that is not a number is taken as zero or cut short, so `exit thre` ends with status 0 and a test can pass by mistake. An unknown action or missing operand is noticed only when the script reaches it, after earlier actions have already written output or started a grandchild. Check the script up to its first `exit` before any action runs. Refuse malformed or out-of-range numbers with status 125, and name the word at fault and its position on standard error. Valid scripts must behave as before.

The child walks argv once in `main` and does two jobs in the same step: it finds out what a word means and it carries it out. Operands come from `operand`, which only checks that another word exists. The numeric ones then go straight into `atoi`, `atol` or `atof`. Those functions have no way to report bad input, so the child cannot tell a typo from a value.

The worst case is `exit`. With the arguments `exit thre`, `atoi` returns 0 and `_exit(0)` runs, so the parent sees success. A test that expects a failure status then fails for a puzzling reason, and a test that expects 0 passes although its script is wrong. `outn 10k` is similar: `atol` stops at the `k` and the child writes 10 bytes. `sleep 0,5` becomes a sleep of zero seconds, which can turn a timing test into a race.

The second problem is when mistakes are noticed. For `out ready slep 5`, the child writes `ready`, moves on to `slep`, and only then reaches the final branch and ends with 125. A parent that waits for `ready` has already taken the child for healthy. With `grandchild 30 PATH slep 1` it is worse, because `start_grandchild` has run by the time the unknown word is found, and a sleeping process is left behind by a script that was never valid. With `close-stderr slep 1`, the message itself is lost, because descriptor 2 is closed before it is printed.

Both problems have one cure: read the script completely before acting on it, with conversions that can fail. To read it without running it, the child needs to know how many operands each action takes and what each must be. That knowledge is now spread over the branches of `main`, so I put it in a table, `actions`, which gives each name and the kinds of its operands.

I considered only replacing `atoi` and the others with strict conversions inside the branches. That would fix `exit thre`, but the output and the grandchild from earlier actions would still come first. I also considered a separate checker that leaves the old conversions in place. Then the checked value and the used value would come from different code and could drift apart. Instead, one function, `read_action`, reads an action with its operands, and both the check and the run call it.

I leave the chain of comparisons in `main` as the dispatcher. Turning it into a switch or a set of handlers would rewrite every branch, including those that take no operand, and would gain nothing for this purpose. The cost is that each name stands in both the table and the chain. A name that is missing from the table is refused as unknown, and a name that has no branch still ends in the existing `else`, so forgetting either one fails loudly.

Whole numbers go through `strtol`. I require at least one digit and nothing after the number, and I check both `ERANGE` and a range given by the operand's kind. Seconds go through `strtod` with the same demand that the entire word is used. The range test for seconds is written so that a NaN fails it, because `strtod` accepts `nan` and `inf` as words.

The ranges follow from what each operand means. A count starts at 0 and may go up to `LONG_MAX`, and a descriptor runs from 0 to `INT_MAX`. A signal number runs from 1 to `SIGRTMAX`. A status runs from 0 to 255, because a parent only receives the low eight bits: `exit 256` looks like 0 today, which is the same silent success as the typo. Seconds stop at 1000000000, which is far longer than any test needs and still fits a 32-bit `time_t`.

What follows an `exit` needs a decision. Today those words are never looked at, because `_exit` has already ended the process. I keep that: the check reads the `exit` and its status, then stops. A script with leftover words after `exit 0` is odd but works now, and refusing it would protect nobody. `signal` is different, since many signals do not end the process, so the words after it are checked. As a result, `signal 9 slep` now ends with 125 instead of being killed.

The escapes in the text of `out` and `err` also need care, because `unescape` decodes in place. If the check decoded them, the second reading would decode them again, and a doubled backslash followed by `n` would turn into a line feed. So the check treats such an operand as a plain word, and `unescape` stays in the branch that writes the text, where it runs once.

The message needs more than "unknown action" to be useful in a long script. I add `script_error` beside `usage_error`; it prints the complaint, the word and its position in argv. For `out ready slep 5` it prints `qx_child: unknown action: "slep" (argument 3)`, and `ready` is not written. For `exit thre` the child ends with 125 and prints `qx_child: not a whole number: "thre" (argument 2)`. For a missing operand, the word and position are those of the action, since there is no operand to point at.

The existing wording stays at the front of the message, so a test that looks for "unknown action" or "missing operand" still finds it. `usage_error` itself stays for failures without a word to blame. The header comment promises status 125 only for an unknown action and a missing operand, so it has to state the accepted numbers, the early check and the rule about `exit`.

For valid scripts, the branches get the same values as before. `strtol` and `strtod` accept leading blanks, a sign and, for seconds, fractions and exponents, just as `atol` and `atof` do. What changes is limited to malformed numbers, numbers outside the ranges, and the moment at which a bad script is refused. I still have to check that no test script passes a negative or oversized number on purpose; that is probably not the case.

Tests should pin down that `out ready slep 5` gives status 125 and empty standard output, and that `exit thre`, `exit 256`, `outn 10k` and `sleep 0,5` are each refused. `grandchild 5` without a path should be refused as well. On the other side, `sleep 0.5`, `outn 0` and `exit 255` must work, `exit 3 slep` must end with 3, and text with a doubled backslash must come out decoded exactly once.

@@ -49,12 +49,20 @@
  *                     "-1" if it is not open, and a line feed to standard
  *                     output
  *
- * With no "exit", the child ends with status 0 after the last action. An
- * unknown action or a missing operand ends it with status 125. */
+ * With no "exit", the child ends with status 0 after the last action.
+ *
+ * N is a whole number from 0 up, SECONDS a number from 0 to 1000000000, NUMBER
+ * a signal number from 1 to SIGRTMAX, CODE a whole number from 0 to 255 and FD
+ * a whole number from 0 up. The script is checked as far as its first "exit"
+ * before any action runs: an unknown action, a missing operand or an operand
+ * that is not such a number ends the child with status 125 and a message on
+ * standard error that names the word at fault. What follows an "exit" is
+ * neither checked nor run. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -64,6 +72,12 @@
 
 static void usage_error(const char *what) {
     fprintf(stderr, "qx_child: %s\n", what);
+    _exit(125);
+}
+
+/* Ends the child over one word of the script; `at` is its index in argv. */
+static void script_error(const char *what, const char *word, int at) {
+    fprintf(stderr, "qx_child: %s: \"%s\" (argument %d)\n", what, word, at);
     _exit(125);
 }
 
@@ -297,29 +311,163 @@
     kill(getpid(), SIGSTOP);
 }
 
-static char *operand(char **argv, int *i, int argc) {
-    if (*i + 1 >= argc)
-        usage_error("missing operand");
-    return argv[++*i];
-}
-
-int main(int argc, char **argv) {
+/* What an operand must be. OPERAND_NONE is 0, so that the kinds an entry of
+ * the table leaves out mean that no further operand follows. */
+enum operand_kind {
+    OPERAND_NONE,
+    OPERAND_WORD, /* TEXT or PATH: anything, left as it stands */
+    OPERAND_COUNT,
+    OPERAND_SECONDS,
+    OPERAND_SIGNAL,
+    OPERAND_STATUS,
+    OPERAND_DESCRIPTOR
+};
+
+#define MAX_OPERANDS 2
+#define MAX_SECONDS 1e9
+
+struct action {
+    const char *name;
+    enum operand_kind operands[MAX_OPERANDS];
+};
+
+/* Every action that main carries out, with the operands that follow it. */
+static const struct action actions[] = {
+    {"out", {OPERAND_WORD}},
+    {"err", {OPERAND_WORD}},
+    {"outn", {OPERAND_COUNT}},
+    {"errn", {OPERAND_COUNT}},
+    {"echo", {OPERAND_NONE}},
+    {"echoline", {OPERAND_NONE}},
+    {"sleep", {OPERAND_SECONDS}},
+    {"close-stdout", {OPERAND_NONE}},
+    {"close-stderr", {OPERAND_NONE}},
+    {"close-stdin", {OPERAND_NONE}},
+    {"close-extra", {OPERAND_NONE}},
+    {"pidfile", {OPERAND_WORD}},
+    {"pgid", {OPERAND_NONE}},
+    {"fds", {OPERAND_NONE}},
+    {"grandchild", {OPERAND_SECONDS, OPERAND_WORD}},
+    {"detached-grandchild", {OPERAND_SECONDS, OPERAND_WORD}},
+    {"signal", {OPERAND_SIGNAL}},
+    {"stop-until-continued", {OPERAND_SECONDS}},
+    {"exit", {OPERAND_STATUS}},
+    {"blocked", {OPERAND_SIGNAL}},
+    {"disposition", {OPERAND_SIGNAL}},
+    {"nonblocking", {OPERAND_DESCRIPTOR}},
+};
+
+/* An operand as read: `number` or `seconds` is set when its kind has one. */
+struct operand {
+    char *word;
+    long number;
+    double seconds;
+};
+
+static const struct action *find_action(const char *name) {
+    for (size_t i = 0; i < sizeof actions / sizeof actions[0]; ++i)
+        if (strcmp(actions[i].name, name) == 0)
+            return &actions[i];
+    return NULL;
+}
+
+/* Reads the whole of `word` as a number from `low` to `high`. */
+static long read_number(const char *word, int at, long low, long high) {
+    char *end;
+    errno = 0;
+    long number = strtol(word, &end, 10);
+    if (end == word || *end != '\0')
+        script_error("not a whole number", word, at);
+    if (errno == ERANGE || number < low || number > high)
+        script_error("number out of range", word, at);
+    return number;
+}
+
+static double read_seconds(const char *word, int at) {
+    char *end;
+    double seconds = strtod(word, &end);
+    if (end == word || *end != '\0')
+        script_error("not a number of seconds", word, at);
+    /* Written so that a NaN is refused too. */
+    if (!(seconds >= 0 && seconds <= MAX_SECONDS))
+        script_error("seconds out of range", word, at);
+    return seconds;
+}
+
+static struct operand read_operand(enum operand_kind kind, char *word, int at) {
+    struct operand result = {word, 0, 0};
+    switch (kind) {
+    case OPERAND_NONE:
+    case OPERAND_WORD:
+        break;
+    case OPERAND_COUNT:
+        result.number = read_number(word, at, 0, LONG_MAX);
+        break;
+    case OPERAND_SECONDS:
+        result.seconds = read_seconds(word, at);
+        break;
+    case OPERAND_SIGNAL:
+        result.number = read_number(word, at, 1, SIGRTMAX);
+        break;
+    case OPERAND_STATUS:
+        result.number = read_number(word, at, 0, 255);
+        break;
+    case OPERAND_DESCRIPTOR:
+        result.number = read_number(word, at, 0, INT_MAX);
+        break;
+    }
+    return result;
+}
+
+/* Reads the action at argv[at] and its operands, without carrying it out or
+ * altering a word; returns the index of the last word that belongs to it. */
+static int read_action(int argc, char **argv, int at, struct operand *operands) {
+    const struct action *action = find_action(argv[at]);
+    if (action == NULL)
+        script_error("unknown action", argv[at], at);
+    memset(operands, 0, MAX_OPERANDS * sizeof *operands);
+    int last = at;
+    for (int k = 0; k < MAX_OPERANDS && action->operands[k] != OPERAND_NONE; ++k) {
+        if (last + 1 >= argc)
+            script_error("missing operand", argv[at], at);
+        ++last;
+        operands[k] = read_operand(action->operands[k], argv[last], last);
+    }
+    return last;
+}
+
+/* Ends the child if the script has a mistake; stops after an "exit", since
+ * nothing behind it is ever reached. */
+static void check_script(int argc, char **argv) {
+    struct operand operands[MAX_OPERANDS];
     for (int i = 1; i < argc; ++i) {
         const char *action = argv[i];
+        i = read_action(argc, argv, i, operands);
+        if (strcmp(action, "exit") == 0)
+            return;
+    }
+}
+
+int main(int argc, char **argv) {
+    struct operand operands[MAX_OPERANDS];
+    check_script(argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        const char *action = argv[i];
+        i = read_action(argc, argv, i, operands);
         if (strcmp(action, "out") == 0 || strcmp(action, "err") == 0) {
             int fd = action[0] == 'o' ? 1 : 2;
-            char *text = operand(argv, &i, argc);
+            char *text = operands[0].word;
             size_t length = unescape(text);
             write_all(fd, text, length);
         } else if (strcmp(action, "outn") == 0 || strcmp(action, "errn") == 0) {
             int fd = action[0] == 'o' ? 1 : 2;
-            write_pattern(fd, atol(operand(argv, &i, argc)));
+            write_pattern(fd, operands[0].number);
         } else if (strcmp(action, "echo") == 0) {
             echo_until_end();
         } else if (strcmp(action, "echoline") == 0) {
             echo_one_line();
         } else if (strcmp(action, "sleep") == 0) {
-            sleep_seconds(atof(operand(argv, &i, argc)));
+            sleep_seconds(operands[0].seconds);
         } else if (strcmp(action, "close-stdout") == 0) {
             close(1);
         } else if (strcmp(action, "close-stderr") == 0) {
@@ -329,7 +477,7 @@
         } else if (strcmp(action, "close-extra") == 0) {
             close_extra_descriptors();
         } else if (strcmp(action, "pidfile") == 0) {
-            write_pid_to(operand(argv, &i, argc), getpid());
+            write_pid_to(operands[0].word, getpid());
         } else if (strcmp(action, "pgid") == 0) {
             char line[32];
             int length = snprintf(line, sizeof line, "%ld\n", (long)getpgrp());
@@ -339,10 +487,9 @@
         } else if (strcmp(action, "grandchild") == 0 ||
                    strcmp(action, "detached-grandchild") == 0) {
             int detached = action[0] == 'd';
-            double seconds = atof(operand(argv, &i, argc));
-            start_grandchild(seconds, operand(argv, &i, argc), detached);
+            start_grandchild(operands[0].seconds, operands[1].word, detached);
         } else if (strcmp(action, "signal") == 0) {
-            int number = atoi(operand(argv, &i, argc));
+            int number = (int)operands[0].number;
             signal(number, SIG_DFL);
             sigset_t just_this;
             sigemptyset(&just_this);
@@ -350,15 +497,15 @@
             sigprocmask(SIG_UNBLOCK, &just_this, NULL);
             kill(getpid(), number);
         } else if (strcmp(action, "blocked") == 0) {
-            report_blocked(atoi(operand(argv, &i, argc)));
+            report_blocked((int)operands[0].number);
         } else if (strcmp(action, "disposition") == 0) {
-            report_disposition(atoi(operand(argv, &i, argc)));
+            report_disposition((int)operands[0].number);
         } else if (strcmp(action, "nonblocking") == 0) {
-            report_nonblocking(atoi(operand(argv, &i, argc)));
+            report_nonblocking((int)operands[0].number);
         } else if (strcmp(action, "stop-until-continued") == 0) {
-            stop_until_continued(atof(operand(argv, &i, argc)));
+            stop_until_continued(operands[0].seconds);
         } else if (strcmp(action, "exit") == 0) {
-            _exit(atoi(operand(argv, &i, argc)));
+            _exit((int)operands[0].number);
         } else {
             usage_error("unknown action");
         }
